When a settings file's JSON object is broken, the problem text ends in "(at byte N)", but N is often not where the text goes wrong. A bad escape letter or hex digit is reported one byte too far along, a wrong surrogate is reported past its escape, and a word or a \u escape cut off by the end of the file is reported before the end. Someone repairing the file by hand looks in the wrong place. The number should point at the offending byte or escape, or at the end of a truncated file. Which files are accepted must stay the same.

The position in the message is simply `i_`, turned into text after `members` or `end` has failed. So the number is only as good as the place where the failing function happened to leave the cursor. Nothing records the point of failure separately. Each function moves `i_` in the way that suits its success path, and the error path inherits the result.

The clearest case is `hex4`. It reads each character with `t_[i_++]` and only then asks whether it is a digit, so a bad digit is already behind the cursor when -1 comes back. For `{"\u12G4": 1}`, counting from 0, the backslash is byte 2 and the `G` is byte 6, but the message says byte 7. That is the `4`, which is a perfectly good digit.

The same function has a second flaw that errs in the other direction. Its first check returns -1 when fewer than four characters remain, without looking at any of them. For a file cut off as `{"vol\u00`, which is 9 bytes long, the two zeros at bytes 7 and 8 are fine and the text simply stops. The message says byte 7, the first zero, when the useful answer is 9, the end of the text.

The escape code inside `string` repeats the first pattern. It takes the escape letter with `t_[i_++]`, so an unknown letter is passed before it is refused. In `{"\q": 1}` the `q` is byte 3 and the report is byte 4, the closing quote. A person who opens the file at that offset sees a normal quote and has to guess that the fault is one step to the left.

Surrogates are further off. A low surrogate with no high one before it is refused only after all its digits are read, so `{"\uDE00": 1}` reports byte 8 although the escape starts at byte 2. A high surrogate followed by an ordinary escape, as in `{"\uD83D\u0041": 1}`, reports byte 14, while the escape that should have been a low surrogate starts at byte 8.

`literal` has the opposite problem, because it compares the whole word at once and leaves `i_` at the first letter on a mismatch. With `{"a": tru`, again 9 bytes, the message says byte 6, the `t`. All three letters are right and the file has been truncated, which the number hides. With `{"a": nul1}` the report is also 6, although the byte that does not fit is the `1` at 9.

I want one rule that every failure follows. When a single byte does not fit, `i_` stays on it. When an escape is well formed but its value stands for no character, `i_` goes back to the backslash of that escape. When the text ends too early, `i_` equals its size. I will write this rule as a comment beside the place where `i_` enters the message, since that is where someone would question the number. The comment also covers raw UTF-8 sequences, which are probably already refused at their first byte; that is worth confirming with a test.

An alternative is a separate member that holds the error position, set at each failure. I decide against it because the message already reads `i_`, and two positions could disagree whenever a new failure path forgets to set the second one. Subtracting 1 at the known bad spots is also tempting, but it would not help the truncated escape or the cut-off word, where the cursor is too early. Looking at a byte before stepping over it fixes both directions at the source.

For `hex4` that means testing the character at `i_` and moving on only when it is a digit, with the end of the text counted as a missing digit. The check for four remaining characters is then unnecessary, because the loop stops at the end by itself. The digit conversion becomes a small function, since the nested conditional expression is hard to read once the bounds test joins it. The `G` example then reports 6 and the cut-off `{"vol\u00` reports 9.

I will move the escape handling out of `string` into its own function, `escape`, which starts with `i_` on the backslash. It can remember that start, and the start of the second escape of a pair, without burdening the loop over ordinary characters. The two cases where an escape has good digits but a bad value need to go back, so a small helper, `failAt`, sets `i_` and returns false. The lone low surrogate then reports 2 and the wrong second half reports 8.

A high surrogate needs some care when what follows is not `\u`. If the next character is not a backslash, `i_` is already on it, and that is the right answer. If there is a backslash, I step over it and check for `u`, so `\uD83D\n` points at the `n`, and a file that ends right after the second backslash reports its size. Under the present combined condition both of those report the second backslash. A missing or wrong hex digit in the second escape is left to `hex4`, which already stands on the offending byte.

None of this may change which text is accepted. The same one-letter escapes map to the same characters, hex digits are accepted in both cases, a valid surrogate pair gives the same code point, and `*out` is still written only when it is given. `literal` consumes the word one letter at a time and succeeds on exactly the same input. It now moves `i_` before a mismatch, which would matter if a caller tried another reading from the old position. The calls in `scalar` should return its result directly, so I expect no retry, but I will check that. The wording of the message does not change either, only the number in it.

The settings file code passes the text it has read to `parseSettingsText` and probably reports the problem to a log, so the better number reaches a person without any work there. The fuzzer parses text, writes the values and parses them again, and that round trip is unaffected because the accepted inputs and decoded keys are the same.

The tests should pin exact positions, one for each kind of failure: the bad hex digit at 6, the unknown escape at 3, the lone low surrogate at 2, the wrong second half at 8, the mistyped word at 9, and the two truncated files at 9. Cutting the pair short at each byte should always report the size. Beside these, a key with a valid surrogate pair and keys with each one-letter escape should still decode as they do today. An existing test that spells out a byte number for one of these broken escapes or words would need a look, though comparing the number for such a case seems unlikely.

@@ -62,6 +62,9 @@
             return out;
         }
         if (!members(out) || !end()) {
+            // What fails leaves i_ where the text stops being JSON, counted from 0: at the first
+            // byte that does not fit, at the start of an escape or UTF-8 sequence that stands for
+            // no character, or at the size of the text when it ends too early.
             out = {};
             out.problem = "it is not valid JSON (at byte " + std::to_string(i_) + ")";
         }
@@ -117,6 +120,11 @@
     void space() {
         while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\t' || t_[i_] == '\n' || t_[i_] == '\r')) ++i_;
     }
+    /// Fails with i_ moved back to the byte where the fault starts.
+    bool failAt(size_t byte) {
+        i_ = byte;
+        return false;
+    }
     /// Only white space is left.
     bool end() {
         space();
@@ -145,14 +153,21 @@
         raw = t_.substr(from, i_ - from);
         return true;
     }
+    /// The value of a hexadecimal digit, or -1.
+    static int hexDigit(char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    }
+    /// The value of the four hexadecimal digits at i_, or -1 with i_ where a digit is missing.
     int hex4() {
-        if (i_ + 4 > t_.size()) return -1;
         int v = 0;
         for (int k = 0; k < 4; ++k) {
-            char c = t_[i_++];
-            int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+            int d = i_ < t_.size() ? hexDigit(t_[i_]) : -1;
             if (d < 0) return -1;
             v = v * 16 + d;
+            ++i_;
         }
         return v;
     }
@@ -192,6 +207,49 @@
         }
         return 0;
     }
+    /// The character a one-letter escape stands for, or 0.
+    static char plainEscape(char e) {
+        switch (e) {
+            case '"':
+            case '\\':
+            case '/': return e;
+            case 'b': return '\b';
+            case 'f': return '\f';
+            case 'n': return '\n';
+            case 'r': return '\r';
+            case 't': return '\t';
+            default: return 0;
+        }
+    }
+    /// An escape whose backslash is at i_, decoded into *out when given.
+    bool escape(std::string* out) {
+        const size_t start = i_;
+        if (++i_ >= t_.size()) return false;
+        if (char plain = plainEscape(t_[i_])) {
+            ++i_;
+            if (out) *out += plain;
+            return true;
+        }
+        if (!at('u')) return false;
+        ++i_;
+        const int hi = hex4();
+        if (hi < 0) return false;
+        if (hi >= 0xDC00 && hi <= 0xDFFF) return failAt(start);  // a low surrogate on its own
+        uint32_t cp = static_cast<uint32_t>(hi);
+        if (hi >= 0xD800 && hi <= 0xDBFF) {  // a surrogate pair
+            const size_t second = i_;
+            if (!at('\\')) return false;
+            ++i_;
+            if (!at('u')) return false;
+            ++i_;
+            const int lo = hex4();
+            if (lo < 0) return false;
+            if (lo < 0xDC00 || lo > 0xDFFF) return failAt(second);
+            cp = 0x10000 + ((static_cast<uint32_t>(hi) - 0xD800) << 10) + (static_cast<uint32_t>(lo) - 0xDC00);
+        }
+        if (out) utf8(*out, cp);
+        return true;
+    }
     /// A string at i_, decoded into *out when given.
     bool string(std::string* out) {
         if (!at('"')) return false;
@@ -210,34 +268,15 @@
                 i_ += n;
                 continue;
             }
-            if (++i_ >= t_.size()) return false;
-            char e = t_[i_++];
-            char plain = e == '"' ? '"' : e == '\\' ? '\\' : e == '/' ? '/' : e == 'b' ? '\b' : e == 'f' ? '\f'
-                       : e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : 0;
-            if (plain) {
-                if (out) *out += plain;
-                continue;
-            }
-            if (e != 'u') return false;
-            int hi = hex4();
-            if (hi < 0) return false;
-            uint32_t cp = static_cast<uint32_t>(hi);
-            if (hi >= 0xD800 && hi <= 0xDBFF) {  // a surrogate pair
-                if (!at('\\') || i_ + 1 >= t_.size() || t_[i_ + 1] != 'u') return false;
-                i_ += 2;
-                int lo = hex4();
-                if (lo < 0xDC00 || lo > 0xDFFF) return false;
-                cp = 0x10000 + ((static_cast<uint32_t>(hi) - 0xD800) << 10) + (static_cast<uint32_t>(lo) - 0xDC00);
-            } else if (hi >= 0xDC00 && hi <= 0xDFFF) {
-                return false;
-            }
-            if (out) utf8(*out, cp);
+            if (!escape(out)) return false;
         }
         return false;
     }
     bool literal(std::string_view word) {
-        if (t_.substr(i_, word.size()) != word) return false;
-        i_ += word.size();
+        for (char c : word) {
+            if (!at(c)) return false;
+            ++i_;
+        }
         return true;
     }
     bool scalar() {
